Clicking a row in the dependants or assets grid copies it into the fields and turns "Incluir" into "Alterar". From there the tab offers two buttons, one that overwrites the row and one that deletes it. Someone who clicked a row by mistake, or only to look at it, has no direct way back to including a new entry, and typing over the fields then replaces the wrong row.

Both tabs need a "Cancelar" button, shown only while a row is being changed. It should leave the grid's rows untouched, empty the entry fields and make the next press include a new row.

The dependants tab and the assets tab work the same way. A click on a grid row copies its cells into the fields above and switches the buttons to change mode, and nothing in the grid changes until the include button is pressed. The button column of each tab holds just two buttons, `BT_INC` and `BT_EXC` on one and `BT_INC_BEM` and `BT_EXC_BEM` on the other. Once a row is chosen, the first overwrites it and the second deletes it. Neither means "I did not want this row".

This matters because the include button's caption is also state. `gravarLinha` compares it with `kIncluir` to decide between adding a row and changing the chosen one. While the caption reads "Alterar", whatever is typed goes over the chosen row. A user who clicks a row just to read its details and then types a new dependant therefore loses the old one from the list.

Take a dependants grid with one row, key "12" and name "Dependente A". After `clicarDependente(0)`, `linhaDependente` is 0, the key box holds "12" and the caption is "Alterar". If the user types "Dependente B" over the name and presses the button today, the grid still has one row, now named "Dependente B". The way around it is to press "Alterar" with the fields unchanged, which is hard to guess and probably marks the list as changed for nothing.

With a cancel button the same start ends differently. Pressing it empties the fields and the key box, sets `linhaDependente` to -1 and puts the caption back to "Incluir", while the row stays "Dependente A". Typing "Dependente B", choosing a degree and pressing "Incluir" then gives two rows, which is what the user meant.

I considered making a second click on the chosen row cancel the choice. That would change what `clicarDependente` and `clicarBem` do for their existing callers, and nobody would discover it without being told. Esc is no better, because a data-entry window like this one probably already uses that key to leave. A labelled button next to "Excluir" explains itself and leaves the row-click handlers as they are.

The window's header does not change, so the new buttons cannot be members like their neighbours. Each one is built where its tab's button column is filled and gets an object name, `BT_DESISTE` or `BT_DESISTE_BEM`. `ligarAbas` then finds it by that name inside the tab's own frame. It runs after both tabs are built, so the lookup always succeeds.

The remaining question is how to show the cancel button at the right times. `BT_EXC` and `BT_EXC_BEM` already appear exactly while a row is being changed, so I want the cancel button to follow them. Adding a show or hide call beside every place that touches them would spread one rule over many lines, and both are public members that other code could show or hide as well. A small event filter, `VisivelJunto`, ties the two together instead.

The filter listens for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the button itself is shown or hidden, whether or not its tab is on screen. The plain `Show` and `Hide` events also arrive when the user merely switches tabs, and they would miss a change made while the tab is in the background. The constructor also copies the delete button's current state, so the cancel button starts hidden.

Leaving change mode goes into one helper, `desistirDaLinha`, which takes the same `ListaDaAba` as the helpers for writing and removing a row. It resets the caption, hides the delete button and forgets the remembered row. It does not write a cell or raise `alterada`, so a list nobody has changed remains unchanged and one changed earlier keeps its flag. It also clears the grid's current index, because a row still marked in the grid would look as if the buttons acted on it.

Cancelling does not have to find the row at all. That makes it safe after the grid has been sorted, and for rows included since the last read, whose key cell is still empty. It forgets the choice without asking which row it was.

The order of the steps in the click handlers is deliberate. The fields are emptied first, then the focus goes to the first field, `Txt_NOME_DEP` or `Cbo_Tipo_Bem`, and change mode ends last. The cancel button normally holds the focus when it is clicked, and Qt moves the focus on by itself when a focused widget is hidden. Moving it beforehand avoids a detour through some other field. Focusing after the clearing also matters, because `limparDependente` paints the fields in their normal colour and would wipe out the focus look.

That order makes the comment on `limparDependente` untrue, since it says the grid, the remembered row and the buttons have been reset before the call. I reword it to name the three helpers that do the resetting without claiming an order. The comment on `clicarDependente` gains the new way out of change mode.

The button takes the focus by click only, which is the default of `botao`, so typing through the fields with Tab should not stop on it. It gets a pale yellow of its own with a stronger one for focus, and it joins the loop that already handles those colours for the other four buttons. I ask for no confirmation, because only what was typed since the click is lost and the row itself is intact. Emptying the fields may still mark the window as having unsaved changes, as filling them on a click probably does, and that has to be checked in the window's own code.

A test should click a row, check that `BT_DESISTE` is no longer hidden, press it, and then expect the same number of rows with the same texts, the caption "Incluir", `linhaDependente` at -1, `dependentesAlterados` still false and both buttons hidden. Including another dependant afterwards should add a row and leave the first alone. The same sequence belongs on the assets tab with `BT_DESISTE_BEM` and `linhaBem`. The checks should use `isHidden()`, since `isVisible()` is false for every control of a tab that is not on screen.

@@ -33,6 +33,13 @@
 const QColor Cor_Incluir_Foco = ui::corVB(0x80FF80);
 const QColor Cor_Excluir = ui::corVB(0xC0C0FF);
 const QColor Cor_Excluir_Foco = ui::corVB(0x8080FF);
+const QColor Cor_Desistir = ui::corVB(0xC0FFFF);
+const QColor Cor_Desistir_Foco = ui::corVB(0x80FFFF);
+
+// Object names of the two cancel buttons. The window has no members for them, so ligarAbas finds
+// them by these names.
+constexpr char kDesisteDep[] = "BT_DESISTE";
+constexpr char kDesisteBem[] = "BT_DESISTE_BEM";
 
 // These two texts are also state: gravarLinha compares the include button's caption with kIncluir
 // to decide between adding a row and changing the chosen one. Any code that sets the caption must
@@ -123,6 +130,52 @@
     // false; removing one of two leaves 1 row, so true. When no row was found the result is true,
     // even over an empty grid.
     return !(l.grade->linhas() == 0 && linha >= 0);
+}
+
+// Leaves the change mode with the chosen row as it stands in the grid. Nothing is written, so the
+// changed flag keeps whatever value it had, and the row need not be looked up: this works after a
+// sort and for rows that have no key yet.
+void desistirDaLinha(const ListaDaAba &l)
+{
+    l.incluir->setCaption(kIncluir);
+    l.excluir->hide();
+    l.linha = -1;
+    // The buttons no longer act on the row, so the grid stops marking it too.
+    l.grade->setCurrentIndex(QModelIndex());
+}
+
+// Keeps `par` shown exactly while `dono` is, whoever shows or hides `dono`. Owned by `dono`.
+class VisivelJunto : public QObject {
+public:
+    VisivelJunto(QWidget *dono, QWidget *par) : QObject(dono), par_(par)
+    {
+        par_->setVisible(!dono->isHidden());
+        dono->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // These two events follow the widget's own show() and hide(), even on a tab that is not
+        // the current one. Plain Show and Hide also come when the user only switches tabs.
+        if (e->type() == QEvent::ShowToParent)
+            par_->show();
+        else if (e->type() == QEvent::HideToParent)
+            par_->hide();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *par_;
+};
+
+// The button that leaves the change mode. The delete button is shown only while a row is being
+// changed, so this one simply appears and disappears with it.
+ui::QuindleButton *botaoDesistir(QWidget *frame, const char *nome, QWidget *excluir)
+{
+    auto *b = botao(frame, nome, QStringLiteral("Cancelar"), QStringLiteral("Desiste de alterar o registro"));
+    b->setBackColor(Cor_Desistir);
+    new VisivelJunto(excluir, b);
+    return b;
 }
 
 // Selects the entry whose text is exactly `t`. Blank text that matches no entry falls back to
@@ -225,6 +278,7 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BT_INC);
     botoes->addWidget(BT_EXC);
+    botoes->addWidget(botaoDesistir(Frame_Dependentes, kDesisteDep, BT_EXC));
     botoes->addStretch(1);
 
     g->addWidget(Txt_NOME_DEP, 0, 0, 1, 2);
@@ -294,6 +348,7 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BT_INC_BEM);
     botoes->addWidget(BT_EXC_BEM);
+    botoes->addWidget(botaoDesistir(Frame_Bens, kDesisteBem, BT_EXC_BEM));
     botoes->addStretch(1);
 
     g->addWidget(tipo, 0, 0);
@@ -324,6 +379,23 @@
     connect(BT_EXC, &QAbstractButton::clicked, this, &Frm_Eleitor::excluirDependente);
     connect(BT_INC_BEM, &QAbstractButton::clicked, this, &Frm_Eleitor::incluirBem);
     connect(BT_EXC_BEM, &QAbstractButton::clicked, this, &Frm_Eleitor::excluirBem);
+
+    auto *desisteDep = Frame_Dependentes->findChild<ui::QuindleButton *>(QString::fromLatin1(kDesisteDep));
+    auto *desisteBem = Frame_Bens->findChild<ui::QuindleButton *>(QString::fromLatin1(kDesisteBem));
+    // The change mode ends last: that hides the pressed button, and Qt would send the focus to
+    // some other field if the button still held it. The fields are emptied before the focus
+    // arrives so that the focus look is not painted over.
+    connect(desisteDep, &QAbstractButton::clicked, this, [this] {
+        limparDependente();
+        focar(Txt_NOME_DEP);
+        desistirDaLinha({grid1, BT_INC, BT_EXC, linhaDependente, tXT_id_dep, dependentesAlterados});
+    });
+    connect(desisteBem, &QAbstractButton::clicked, this, [this] {
+        limparBem();
+        focar(Cbo_Tipo_Bem);
+        desistirDaLinha({GRID_BENS, BT_INC_BEM, BT_EXC_BEM, linhaBem, tXT_id_tIPO_bem, bensAlterados});
+    });
+
     // textChanged also fires when the program sets the text, so filling the date from a clicked
     // row computes the age without a separate call.
     connect(Txt_NASC_DEP, &QLineEdit::textChanged, this, &Frm_Eleitor::mudouNascDependente);
@@ -331,7 +403,9 @@
     for (auto [b, normal, foco] : {std::tuple{BT_INC, Cor_Incluir, Cor_Incluir_Foco},
                                    std::tuple{BT_INC_BEM, Cor_Incluir, Cor_Incluir_Foco},
                                    std::tuple{BT_EXC, Cor_Excluir, Cor_Excluir_Foco},
-                                   std::tuple{BT_EXC_BEM, Cor_Excluir, Cor_Excluir_Foco}}) {
+                                   std::tuple{BT_EXC_BEM, Cor_Excluir, Cor_Excluir_Foco},
+                                   std::tuple{desisteDep, Cor_Desistir, Cor_Desistir_Foco},
+                                   std::tuple{desisteBem, Cor_Desistir, Cor_Desistir_Foco}}) {
         // The captures are written b = b and foco = foco because b and foco are structured
         // bindings, which a lambda cannot capture directly before C++20.
         connect(b, &ui::QuindleButton::GotFocus, this, [b = b, foco = foco] { b->setBackColor(foco); });
@@ -514,8 +588,8 @@
 }
 
 // Puts the entry fields back to empty with their normal colours, ready for the next dependant. It
-// leaves the grid, the remembered row and the buttons alone; gravarLinha and excluirLinha have
-// reset those before it is called.
+// leaves the grid, the remembered row and the buttons alone; resetting those is the work of
+// gravarLinha, excluirLinha and desistirDaLinha.
 void Frm_Eleitor::limparDependente()
 {
     for (Rivo_Text *t : {Txt_NOME_DEP, Txt_Atividade_DEP, Txt_LOCAL_DEP, Txt_Doenca_DEP, Txt_Remedio_DEP}) {
@@ -535,7 +609,8 @@
 }
 
 // Copies a row into the fields and switches the buttons to change mode. Nothing in the grid
-// changes until the include button is pressed.
+// changes until the include button is pressed, and the cancel button leaves the change mode without
+// touching the row.
 void Frm_Eleitor::clicarDependente(int linha)
 {
     // Cleared before the date is set, since setting it may write the new age. Going from a row
